The end-to-end test for "Find similar sounds" checks the project and the host's output, but not the sound file that the inserted item plays. The test should fail if running the command or stopping the host alters, rewrites or removes that file, because it belongs to the user.

The test takes `before` from `test_state` just ahead of the `_TAVREL_FIND_SIMILAR` command, so that a later difference can come only from the command. That snapshot describes the project as the host reports it, not the bytes of `kick.wav` on disk. After `sim.stop()` the closing checks look at the exit code and search the host's output for "fault" and "message box". A command that damages the source file without a fault or a message box gets past all of these lines.

I take a second snapshot at the same point as `before`, holding the file's bytes and its last write time. I compare both after the stop, so that anything done while the extension unloads is covered too. Reading only the WAV header would be cheaper, but it would miss changed samples behind an intact header. The write time adds one case that the bytes cannot show, namely a file rewritten in place with identical content. That is still a write to something the command should only read.

Suppose the command overwrites one sample and the host exits with 0 and clean output. The present closing lines pass, whereas the new byte comparison fails and reports two equal sizes. If the command cuts the file down to 96000 bytes, the message shows more than 192000 bytes before and 96000 after. With an untouched file, both comparisons hold.

Two details need care. An empty read on both sides would compare equal, so the first read must exceed 192000 bytes, which is the sample data of two seconds of mono 16-bit sound at 48000 frames per second. A missing file would make `last_write_time` throw, so I assert that the file exists first. That assertion is fatal, and I therefore put the new checks last, where it cannot skip the output checks. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content on failure. The helpers `read_file` and `file_exists` already come with the test support header, so no new include is needed.

@@ -53,6 +53,12 @@
   // Read after the insert and the selection, so a difference from the later snapshot can come only
   // from the command.
   const json before = ask({{"op", "test_state"}})["result"];
+  // The sound file itself is the user's, so its bytes and its write time are kept as well.
+  const std::string source_bytes = read_file(kick);
+  // 2 s of mono 16-bit samples at 48000 frames per second, and a header. Fatal, because two empty
+  // reads would compare equal at the end.
+  ASSERT_GT(source_bytes.size(), 192000u);
+  const auto source_time = std::filesystem::last_write_time(std::filesystem::path(kick));
   ASSERT_EQ(ask({{"op", "test_command"}, {"name", "_TAVREL_FIND_SIMILAR"}})["ok"], true);
 
   // The command's answer does not wait for both launcher calls, so their record is polled for up
@@ -85,6 +91,16 @@
   EXPECT_EQ(sim.stop(), 0u);
   EXPECT_EQ(sim.stdout_text().find("fault"), std::string::npos) << sim.stdout_text();
   EXPECT_EQ(sim.stdout_text().find("message box"), std::string::npos) << sim.stdout_text();
+
+  // Neither the command nor the unload may touch the source file, so it is compared after the stop.
+  ASSERT_TRUE(file_exists(kick)) << "the source file is gone";
+  const std::string source_after = read_file(kick);
+  // EXPECT_EQ would print both files whole; the sizes are enough here.
+  EXPECT_TRUE(source_after == source_bytes)
+      << "the source file changed: " << source_bytes.size() << " bytes before, " << source_after.size() << " after";
+  // The same bytes written again would still be a write to the user's file.
+  EXPECT_TRUE(std::filesystem::last_write_time(std::filesystem::path(kick)) == source_time)
+      << "the source file was written again";
 }
 
 }  // namespace
